A hang in the game program is badly handled by the program tests. Every run gets the same five-minute limit, even a refused command line that should return at once, and a hung program that does not act on SIGTERM blocks the test for good. Refused command lines should be given far less time, any hang should really end, and the failure output should say that the run was stopped.

Today runProgram builds its command with a fixed "timeout 300", reads the output until the pipe closes and turns the exit status into r.code. The comment explains where 300 comes from: a --png run draws some 570 start-up frames and can take minutes on a busy machine. That reason does not apply to the loop over bad, where the program only has to reject its arguments. If argument handling hung, each entry of that list would cost five minutes before the next one ran.

There is a second weakness in the guard itself. Without further options, timeout sends SIGTERM when the limit passes and then waits for its child. The program probably catches SIGTERM so that it can finish its output files, and a loop that never looks at the handler's flag would ignore it. The pipe then stays open, fread never returns and the test hangs with the program. Adding -k 10 makes timeout follow up with SIGKILL ten seconds later, which cannot be caught. I keep SIGTERM first because a program that still responds can then print something useful before it ends.

For the limit I prefer a defaulted parameter to a lower constant. The long --png runs need the 300 seconds, and calls that pass only the arguments keep that value. The refusal loop passes 30, which is generous for a process that should print its usage and exit, even on a loaded machine. A separate helper for short runs would only duplicate the popen and fread code.

The exit code alone is a poor sign of a hang. When SIGTERM is enough, timeout gives 124. When SIGKILL is needed, timeout can die with its child, so r.code may be 137 or -1 depending on whether the shell stays in between. A SIGKILL from elsewhere could look the same. Measuring the elapsed time from just before popen covers these cases with one comparison: if it reaches the limit, a line saying so goes at the end of r.out. A run that finishes in time gets no extra text, so comparisons of its whole output are unaffected. r.code is still computed as before, and none of 124, 137 and -1 can satisfy the loop's expectation of 2.

Take the arguments --disc, mDisc, --fast. A normal refusal gives code 2 and the same output under both versions. If the program hung there but obeyed SIGTERM, the present code reports 124 after 300 seconds with no explanation, while the new code reports 124 after 30 seconds and ends the output with "(stopped: still running after 30 s)". If it ignored SIGTERM, the present code never returns, and the new code returns after about 40 seconds with the same line. The loop already prints r.out when the code is wrong, so the explanation reaches the failure message without another check. The existing expectations on code 2 and the usage text still pin down the behaviour.

@@ -55,16 +55,22 @@
     return q + "'";
 }
 
-ProgramRun runProgram(const std::vector<std::string>& args)
-{
-    // timeout guards against a hang: the program must always end by itself.
-    // A --png run follows some 570 start-up frames of the strap reminder
-    // through the rasteriser, which on a busy machine takes minutes.
-    std::string cmd = "timeout 300 " + quote(programPath());
+// Runs the program to its end, for limitSeconds at most: it must always end
+// by itself, and a run that had to be stopped says so at the end of out. The
+// default suits the longest runs: a --png run follows some 570 start-up
+// frames of the strap reminder through the rasteriser, which on a busy
+// machine takes minutes.
+ProgramRun runProgram(const std::vector<std::string>& args, int limitSeconds = 300)
+{
+    // SIGTERM at the limit, SIGKILL ten seconds later: a hung program that
+    // catches SIGTERM may never act on it.
+    const std::string limit = std::to_string(limitSeconds);
+    std::string cmd = "timeout -k 10 " + limit + " " + quote(programPath());
     for (const std::string& a : args)
         cmd += " " + quote(a);
     cmd += " 2>&1";
     ProgramRun r;
+    const auto start = std::chrono::steady_clock::now();
     FILE* p = popen(cmd.c_str(), "r");
     if (!p)
         return r;
@@ -74,6 +80,9 @@
         r.out.append(buf, got);
     int status = pclose(p);
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The time tells a hang; the code differs with the signal that ended it.
+    if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(limitSeconds))
+        r.out += "\n(stopped: still running after " + limit + " s)\n";
     return r;
 }
 
@@ -165,8 +174,11 @@
         {"--disc", mDisc, "--fast"},
         {"--disc", mDisc, "extra"},
     };
+    // A refusal comes before any start-up work, so it gets a short limit: a
+    // hang must not cost minutes for each line of the list.
+    const int refusalLimitSeconds = 30;
     for (const auto& args : bad) {
-        ProgramRun r = runProgram(args);
+        ProgramRun r = runProgram(args, refusalLimitSeconds);
         std::string joined;
         for (const auto& a : args)
             joined += a + " ";
